Each document in "daily" holds a day's total and nothing about the events behind it. A count that is not a number adds 0, so a day of unreadable counts looks like a day that really sums to zero. Seeding also writes 0, so the final check passes such a day even if its events were never summed.

Store with each total how many events it covers and how many had a count that is not a number. Log the days that have such counts, check these figures on read-back too, and name each day that is wrong. Totals and existing log lines stay as they are.

The loop in `WriteTotals` adds `IntAll((*event)["count"])` to `total` for every event whose day equals `ymd`, then stores that one number. `IntAll` never fails: text that is not an integer gives 0, and so does a kind that holds no number. That suits a loose sum, but the information that a count was unreadable is lost at the addition, and neither the document nor the log line carries it afterwards.

The second half of the problem is in the seeding. `Seed` upserts every day with `total` set to 0, and the check in `main` compares the stored totals with `ExpectedTotals()`. For a day whose expected total is 0, the seeded value already equals the expected one. The comparison therefore cannot tell a computed zero from a zero that nobody touched after seeding.

Take a day, 2025-02-19, whose single event has the count "many". Today `total` stays 0, the update sets 0 over the seeded 0, the log says "2025-02-19 total 0", and the check compares 0 with 0. If the inner loop had skipped that event by mistake, every one of those steps would give the same result and the program would still exit 0.

With the new lines the same day gives a `DaySummary` of total 0, events 1 and unreadable 1. The log keeps "2025-02-19 total 0" and adds "2025-02-19 has 1 event whose count is not a number". If the loop skipped the event, the stored events figure would be 0 against an expected 1, and the check would fail. Every expected day has at least one event, because `ExpectedSummaries` creates a day only from an event, so the seeded zeros can no longer pass for a result.

A day with the counts 3 and 2.9 shows the ordinary case. The total is 5 today, since 2.9 truncates to 2, and it remains 5, now with 2 events and 0 unreadable. If the first event were missed, the present check would fail with only "the totals read back are not the expected ones". The new check first logs "2025-02-17 has total 2 of 1 event, 0 unreadable instead of total 5 of 2 events, 0 unreadable", and then the general line.

I considered seeding a marker such as -1 instead of 0. That would expose a total that was never written, but not a loop that skipped the event and then wrote 0, and it would tell a reader of the document nothing about unreadable counts. Storing the number of events solves both, and the figure is useful by itself.

Deciding what counts as a number needs care, because the answer has to agree with `IntAll`. A list of accepted kinds in this program would repeat the library's rules and could drift away from them. `IntAllDef` returns the caller's default for a kind without a number, so `IsNumber` asks twice, with the defaults 0 and 1. The answers agree exactly when the value supplied the result itself.

Text is the exception, since unreadable text gives 0 and not the default, so both calls would agree on "many". `IsNumber` therefore handles text first and asks `IsIntegerText`, the same rule by which the library reads it. "4" is a number, while "many", the empty text and "4.5" are not. A NaN double remains a number here: the library defines its value as 0, and I see no reason for this program to disagree.

An event without a "count" field is covered as well. `(*event)["count"]` then yields an absent value, for which `IntAllDef` returns its default, so the event is included in events and in unreadable and adds 0 to the total. A boolean count follows the same path. Neither changes any total compared with today.

I put the summing into `DaySummary::Add` so that `WriteTotals` and `ExpectedSummaries` apply one rule. The two sides still differ where it matters: one takes its values from the store after a round trip and in the order of the two iterators, the other takes them from `kEvents` in memory. A mistake inside `IsNumber` itself would affect both sides alike, which is why that function deserves direct cases of its own.

The stored document gains two fields, `events` and `unreadable`, next to `total`, which keeps its name and its `Value::Int` form. `SetSummary` and `SummaryOf` stand next to each other, so the field names for writing and reading are easy to keep in step. `Seed` writes a default `DaySummary`, which resets all three fields on a second run and also gives the new ones to a day document left by an earlier run.

The comparison needs both directions. Walking the expected days finds a day that is missing from the store or has other figures. Walking the written days finds a document for a day that no event belongs to, which can happen if the collection still holds days from a run in another time zone, since days are formatted in local time. Such a day already makes the maps unequal and the program fail today; `CheckSummaries` keeps that outcome and names the day. When the read itself fails, the short-circuit on `it.status().ok()` skips the comparison, so no day is blamed for a broken read.

Output stays compatible for anyone who searches it. The "total" line for each day, the general failure line and the closing "daily totals are right" line keep their wording. The extra line in `WriteTotals` appears only when `unreadable` is above 0. It is logged after the update has succeeded and matched one document, so it never describes figures that were not stored.

A test should pin down the unreadable zero first: a day with only "many" must read back as total 0, events 1, unreadable 1. Beside it I would check a day of readable counts with unreadable 0, a boolean or missing count to exercise the default comparison in `IsNumber`, and a genuine count of 0, which must be included in events but not in unreadable. For `CheckSummaries`, one missing day, one day with a wrong figure and one surplus day each have to return false.

@@ -3,7 +3,9 @@
 // It seeds a few events on the main store and one statistics document per day on the
 // (authenticated) push store, then reads both side by side — two sessions, both iterators
 // open at once — summing each day's events and writing the day's total while the reads are
-// still open. It reads the totals back and exits 0 when every one is right.
+// still open. Beside the total goes what it rests on: how many events the day has, and how
+// many of them have a count that is not a number (they add 0). It reads all three back and
+// exits 0 when every one is right; otherwise it names the days that are wrong.
 //
 // Settings (environment): PUSH_STORE_ADDR, PUSH_STORE_USER, PUSH_STORE_PASSWORD_FILE and
 // MAIN_STORE_ADDR, as for the statistics job.
@@ -21,7 +23,11 @@
 
 namespace {
 
+using pushstats::common::CountOf;
+using pushstats::common::DocMap;
 using pushstats::common::IntAll;
+using pushstats::common::IntAllDef;
+using pushstats::common::IsIntegerText;
 using pushstats::common::Log;
 using pushstats::common::NewDoc;
 using pushstats::common::Value;
@@ -54,14 +60,49 @@
   return pushstats::date::FormatDateByInt64(time, pushstats::date::kDayLayout);
 }
 
-Value Set(const char* key, Value value) { return Value(NewDoc({{"$set", Value(NewDoc({{key, std::move(value)}}))}})); }
+// Whether IntAll reads a number from count, rather than giving 0 for want of one.
+bool IsNumber(const Value& count) {
+  if (const std::string* text = count.get<std::string>()) return IsIntegerText(*text);
+  // A kind without a number gives the default back, whichever it is.
+  return IntAllDef(count, 0) == IntAllDef(count, 1);
+}
+
+// What a day's document says about the events of the day.
+struct DaySummary {
+  std::int64_t total = 0;       // the sum of their counts
+  std::int64_t events = 0;      // how many there are, whatever their counts
+  std::int64_t unreadable = 0;  // how many have a count that is not a number
+
+  void Add(const Value& count) {
+    total += IntAll(count);
+    ++events;
+    if (!IsNumber(count)) ++unreadable;
+  }
+  friend bool operator==(const DaySummary&, const DaySummary&) = default;
+};
+using Summaries = std::map<std::string, DaySummary>;  // by day
+
+// The update that writes a summary into its day's document, and the summary read from one.
+Value SetSummary(const DaySummary& summary) {
+  return Value(NewDoc({{"$set", Value(NewDoc({{"total", Value::Int(summary.total)},
+                                              {"events", Value::Int(summary.events)},
+                                              {"unreadable", Value::Int(summary.unreadable)}}))}}));
+}
+DaySummary SummaryOf(DocMap& doc) {
+  return {IntAll(doc["total"]), IntAll(doc["events"]), IntAll(doc["unreadable"])};
+}
+
+// For log lines: "total 5 of 2 events, 0 unreadable".
+std::string Describe(const DaySummary& summary) {
+  return "total " + std::to_string(summary.total) + " of " + CountOf(summary.events, "event", "events") + ", " +
+         std::to_string(summary.unreadable) + " unreadable";
+}
 
 bool Seed(MongodbSim& push, MongodbSim& main) {
   for (const Event& e : kEvents) {
     const Value update(NewDoc({{"$set", Value(NewDoc({{"t", Value(e.time)}, {"count", e.count}}))}}));
     if (!main.Update("events", Value(NewDoc({{"_id", Value::Int(e.id)}})), update, true, false)) return false;
-    if (!push.Update("daily", Value(NewDoc({{"ymd", Value(DayOf(e.time))}})), Set("total", Value::Int(0)), true,
-                     false)) {
+    if (!push.Update("daily", Value(NewDoc({{"ymd", Value(DayOf(e.time))}})), SetSummary(DaySummary{}), true, false)) {
       return false;
     }
   }
@@ -79,30 +120,54 @@
   bool haveEvent = events.Next(event);
   while (days.Next(day)) {
     const std::string ymd = pushstats::common::ObjToString(day->at("ymd"));
-    std::int64_t total = 0;
+    DaySummary summary;
     while (haveEvent && DayOf(IntAll((*event)["t"])) <= ymd) {
-      if (DayOf(IntAll((*event)["t"])) == ymd) total += IntAll((*event)["count"]);
+      if (DayOf(IntAll((*event)["t"])) == ymd) summary.Add((*event)["count"]);
       haveEvent = events.Next(event);
     }
     pushstats::mongodb::UpdateResult result;
-    if (!push.Update("daily", Value(NewDoc({{"ymd", Value(ymd)}})), Set("total", Value::Int(total)), false, false,
-                     &result)) {
+    if (!push.Update("daily", Value(NewDoc({{"ymd", Value(ymd)}})), SetSummary(summary), false, false, &result)) {
       Log("the total of", ymd, "was not written:", result.status.ToString());
       return false;
     }
     if (result.matched != 1) return false;
-    Log(ymd, "total", total);
+    Log(ymd, "total", summary.total);
+    if (summary.unreadable > 0) {
+      Log(ymd, "has", CountOf(summary.unreadable, "event", "events"), "whose count is not a number");
+    }
   }
   push.DestoryMongoConn(daysSession);
   main.DestoryMongoConn(eventsSession);
   return days.status().ok() && events.status().ok();
 }
 
-// What the totals must be, from the events in memory.
-std::map<std::string, std::int64_t> ExpectedTotals() {
-  std::map<std::string, std::int64_t> totals;
-  for (const Event& e : kEvents) totals[DayOf(e.time)] += IntAll(e.count);
-  return totals;
+// What the summaries must be, from the events in memory.
+Summaries ExpectedSummaries() {
+  Summaries summaries;
+  for (const Event& e : kEvents) summaries[DayOf(e.time)].Add(e.count);
+  return summaries;
+}
+
+// True when the summaries written are the expected ones; logs each day that is wrong.
+bool CheckSummaries(const Summaries& expected, const Summaries& written) {
+  bool right = true;
+  for (const auto& [ymd, want] : expected) {
+    const auto found = written.find(ymd);
+    if (found == written.end()) {
+      Log(ymd, "was not read back");
+      right = false;
+    } else if (found->second != want) {
+      Log(ymd, "has", Describe(found->second), "instead of", Describe(want));
+      right = false;
+    }
+  }
+  for (const auto& [ymd, summary] : written) {
+    if (!expected.contains(ymd)) {
+      Log(ymd, "has", Describe(summary), "but is not a day of the events");
+      right = false;
+    }
+  }
+  return right;
 }
 
 }  // namespace
@@ -135,12 +200,12 @@
   }
   if (!Seed(push, main) || !WriteTotals(push, main)) return 1;
 
-  std::map<std::string, std::int64_t> written;
+  Summaries written;
   MgoSess check = push.GetMgoConn();
   MgoIter it = check.DB(kDb).C("daily").Iter();
-  pushstats::common::DocMap doc;
-  while (it.Next(doc)) written[pushstats::common::ObjToString(doc["ymd"])] = IntAll(doc["total"]);
-  if (!it.status().ok() || written != ExpectedTotals()) {
+  DocMap doc;
+  while (it.Next(doc)) written[pushstats::common::ObjToString(doc["ymd"])] = SummaryOf(doc);
+  if (!it.status().ok() || !CheckSummaries(ExpectedSummaries(), written)) {
     Log("the totals read back are not the expected ones");
     return 1;
   }
